The update-check reply tells the user which host is being checked, but it gets that host wrong when the service address uses a bracketed IPv6 host: the message then shows only an opening bracket. When the address yields no usable host, the sentence has a hole in it. The reply should show the complete IPv6 host, or read as a normal sentence without a host, so users can trust it.

HandleCheckUpdate starts the background check and then builds its message from HostOf, which receives the maker's base address. HostOf drops the scheme and cuts the rest at the first of "/", ":", "?" or "#". That works for a name or an IPv4 address, where the first colon can only introduce the port. It fails for an IPv6 host, because that host is written in brackets and contains colons itself. The program elsewhere treats [::1] as a legitimate loopback host, and the base address can be set through the environment, so such an address is a reasonable input here.

With "http://[::1]:8080/api" the present code reduces the address to "[::1]:8080/api" and stops at the colon directly after the bracket. The host becomes "[", and the user reads "Checking [ for latest updates in background...". With the new code the path is cut first, which leaves "[::1]:8080". The host then runs to the closing bracket, so the message reads "Checking [::1] for latest updates in background...". For "http://localhost:8080" both versions give "localhost".

The cause is that one search handles two different kinds of boundary. The path, query and fragment end the host and port together, whereas a colon separates the host from the port only outside brackets. I therefore split the work into two steps: first isolate the authority, then find the end of the host inside it. Searching for the last colon instead would be shorter, but it would cut "[::1]" without a port in the middle of the address. I keep the brackets in the result, because they belong to the host as a URL writes it and they keep the colons from looking like a port in the sentence.

The empty host is the second half of the same problem. The present comment already says that an empty address gives an empty host, yet the message always puts a space on each side of it, so the result is "Checking  for latest updates in background..." with two spaces. I handle this where the message is built, since HostOf should report that there is no host and not invent a word for it. An opening bracket that is never closed also counts as no host, because the end of the address cannot be determined; otherwise the lone "[" would come back for that input. In both cases the reply reads "Checking for latest updates in background...".

The reply still carries "ok" as true and the same "message" member, and the check still starts before the message is built. Whether a malformed base address is rejected before it gets here still has to be checked, but the wording is sound either way. Tests should pin down the message for an IPv6 base with and without a port, for a name with a port and a path, and for an address without a host. HostOf is local to this source file, so those tests have to go through the check-update route.

@@ -54,9 +54,19 @@
   size_t scheme = url.find("://");
   // The scheme has to go first: its own colon would otherwise end the host at "scheme".
   std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
-  // With no port, path, query or fragment the search gives npos, and substr then keeps the whole
-  // rest. An empty address gives an empty host.
-  return rest.substr(0, rest.find_first_of("/:?#"));
+  // Host and port end together at the path, query or fragment. With none of these the search gives
+  // npos, and substr then keeps the whole rest.
+  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address stands in brackets and has colons of its own, so it ends at the closing
+    // bracket and not at the first colon. The brackets stay, as they are part of the host in a URL.
+    size_t close = authority.find(']');
+    // When the bracket is never closed, the end of the address is unknown: that counts as no host.
+    return close == std::string::npos ? std::string() : authority.substr(0, close + 1);
+  }
+  // Any other host has no colon, so the first one starts the port. An empty address gives an
+  // empty host.
+  return authority.substr(0, authority.find(':'));
 }
 
 void HandleCheckUpdate(SuiteServices& services, ApiReply& reply) {
@@ -64,9 +74,11 @@
   // the background work has been stopped, and the reply is the same in those cases.
   services.StartBackgroundCheck();
   std::string host = HostOf(services.Context().Addresses().ApiBaseUrl());
+  // Without a host to name, the sentence closes up and leaves no gap where the host would stand.
+  std::string checking = host.empty() ? "Checking" : "Checking " + host;
   // Here "ok" means that the request was taken, not that an update exists or that the service was
   // reached. The outcome is kept in the shared update state, which the info endpoint is given.
-  JsonReply(reply, {{"ok", true}, {"message", "Checking " + host + " for latest updates in background..."}});
+  JsonReply(reply, {{"ok", true}, {"message", checking + " for latest updates in background..."}});
 }
 
 // Answers first; the program then shuts down in order and installs a waiting update on the way out.
